The release tests say that the tree can change between posting a release and the pump that carries it out, but they leave much of that interval unchecked. Please cover what an object still does while its release waits: its attribute bindings and its listener registration. Also cover a release posted from a handler that is itself running inside a pump, a parent that goes first, a parent and child both waiting, a child added late, and a root released with a call still queued. Mistakes here mean double destruction or lost objects, so they should fail a test.

The comment at the top of the file describes the posted release as something queued on the root's bridge and carried out by pump(). It adds that the tree can change between the two calls and that several tests use that gap. That interval is the delicate part of the mechanism, because an object is already condemned but is still a member of the tree. I want the tests to say exactly what holds during that time and what ends with the pump.

The first thing to pin down is the bindings. The direct release check ends with follower still at 1, because the released target no longer passes values on. For a posted release the opposite must hold at first: the target is alive, so it must keep passing values on until the pump. Nothing in the direct check would notice if posting cut the bindings early.

With concrete values, the chain runs from source.value to target.level to follower.level and starts at 1. In the direct case, setting source to 2 leaves follower at 1. In the posted case I set source to 2 while the release waits, and follower must read 2. Then the pump runs, source is set to 3, and follower must still read 2. The distinct numbers show which of the two writes got through.

I use setAttribute for those writes, because its contract says that bound targets follow. The chain has two links, so the value has to pass through target to reach follower. That makes follower the right place to look: if target stopped receiving or stopped forwarding, its number would be wrong. I also ask hasAttrTarget and hasAttrSource before and after the pump, so both directions of the binding are checked directly as well.

Listener registrations need the same treatment. A listener whose release is waiting should still hear its sender, and after the pump the sender's entry in the notify server should be gone. I give the listener a hook that writes "heard", because a hook gives the journal a text that the test itself controls. The journal is then "heard" before the pump and "heard", "~listener" after it. A second emission afterwards must leave it at those two entries.

The next case is a handler that runs inside a pump and posts the release of its own object. The queued bridge promises that calls posted during a pump wait for the next one. If that promise broke, the object could be destroyed in the same pump that called its handler. So the first pump must return 1 with only "closing" in the journal and one call pending, and the second pump must return 1 and add "~self".

To get the handler to run inside the pump I call postEvent on the object itself, which posts a call of a named handler through the bridge of its thread. Emitting an event with posting would probably arrive there too, but it brings in the notify server and a listener registration that this case does not need. With postEvent the test has one object and one queued call, so the pump counts are easy to read.

The comment on the already-gone case says that releasing an object does not withdraw a release posted for it, and that pump still counts the entry. There, the object itself has gone. A different situation arises when the parent has gone, because the parent is the one asked to do the release. The bridge handler skips a call whose listener is gone or no longer has the recorded id, and I want a check that depends on this.

For that case I post the release of a child below "panel", release panel directly, and then create a new panel with a new child under the same names. The direct release writes "~child" and "~panel". After the journal is cleared, the pump must return 1, write nothing and leave the new child findable at plugin.panel.child. Reusing both names matters, because a lookup by path alone would find the new pair and destroy the wrong child.

A parent and its child can also both be waiting. If the parent is posted first, its release destroys the child, and the second call then refers to objects that no longer exist. If the child is posted first, it goes on its own and the parent follows. Both orders should give "~child", "~panel" exactly once each, with pump returning 2. I loop over the two orders in one test, with a trace text that tells a failing run which order it was.

The subtree may also grow during the wait. A child added after its parent's release was posted must not be left behind, so I create "early" before the post and "late" after it. The pump should write "~late", "~early", "~panel", which is the usual order of children before parent and last created first. This also shows that the release works on the subtree as it is at the pump, not as it was when the release was posted.

The last case is a root that is released without any pump. The root owns its bridge, and the bridge frees the calls that never ran. The waiting release must therefore not run, while the child still goes with the tree. I check that one call is pending before the root goes, and that the journal then holds "~child" and "~plugin" once each. This test needs its own root instead of the fixture's, because the fixture releases its root again in TearDown.

I considered a fixture helper that clears the journal, pumps and hands back what was written. It would shorten some cases, but others compare the journal across the pump on purpose, such as "heard" followed by "~listener". Keeping the calls in each test body makes it plain what happens before and after the pump, and it matches the way the neighbouring checks are written.

I place each posted case next to the direct case it belongs with, so the two can be compared. The opening comment speaks of "the later tests" covering the posted release, and that would no longer be true, so I reword it and state what an object keeps while it waits. Only test code changes, and the existing checks stay as they are. What the new ones expect comes from the documented behaviour of the bridge, the notify server and the object class.

@@ -2,9 +2,10 @@
  * Checks what goes away when a CObject is released: its subtree, its template entry, its attribute
  * bindings, its listener registrations and, for a root, its notify server. Destroyed test objects
  * write "~name" into the shared journal, so the order of destruction can be compared as plain
- * text. The later tests cover the posted release, which is queued on the root's bridge and carried
- * out when the test calls pump(). Between the two calls the tree can change, and several tests use
- * that gap.
+ * text. Other tests cover the posted release, which is queued on the root's bridge and carried out
+ * when the test calls pump(). Between the two calls the object is still a full member of the tree:
+ * its bindings and listener registrations work, and the tree around it can change. Several tests
+ * use that gap.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
     EXPECT_EQ(follower->getAttrInt("level"), 1);
 }
 
+// The same chain, but the release of target is only posted. Until the pump, target passes values
+// on, so 2 still reaches follower. The pump ends both bindings, and 3 stops at source.
+TEST_F(CObjectReleaseTest, PostedReleaseKeepsTheBindingsUntilThePump) {
+    test::CTestObject* source = addTest(plugin, "source");
+    test::CTestObject* target = addTest(plugin, "target");
+    test::CTestObject* follower = addTest(plugin, "follower");
+    ASSERT_EQ(source->setAttribute("value", "1", true), nullptr);
+    ASSERT_EQ(target->setAttribute("level", "{*source value}", true), nullptr);
+    ASSERT_EQ(follower->setAttribute("level", "{*target level}", true), nullptr);
+
+    target->postReleaseChild();
+    EXPECT_TRUE(source->hasAttrTarget(target));
+    EXPECT_TRUE(follower->hasAttrSource(target));
+    ASSERT_EQ(source->setAttribute("value", "2", true), nullptr);
+    EXPECT_EQ(follower->getAttrInt("level"), 2);
+
+    EXPECT_EQ(bridge->pump(), 1);
+    EXPECT_FALSE(source->hasAttrTarget(target));
+    EXPECT_FALSE(follower->hasAttrSource(target));
+    ASSERT_EQ(source->setAttribute("value", "3", true), nullptr);  // reaches nobody
+    EXPECT_EQ(follower->getAttrInt("level"), 2);
+}
+
 TEST_F(CObjectReleaseTest, ReleaseDropsTheListenerRegistrations) {
     test::CTestObject* src = addTest(plugin, "src");
     test::CTestObject* listener = addTest(plugin, "listener");
@@ -132,6 +156,27 @@
     journal().clear();
     EXPECT_EQ(src->emitEvent("changed", false), nullptr);
     EXPECT_TRUE(journal().empty());
+}
+
+// A listener whose release is waiting still hears its sender; the registration ends with the pump.
+TEST_F(CObjectReleaseTest, PostedReleaseKeepsTheListenerUntilThePump) {
+    test::CTestObject* src = addTest(plugin, "src");
+    test::CTestObject* listener = addTest(plugin, "listener");
+    listener->noteHook = [](test::CTestObject*, CAttrMap&) -> CError* {
+        note("heard");
+        return nullptr;
+    };
+    listener->listenObject("plugin.src", "changed", "note");
+    listener->postReleaseChild();
+    EXPECT_TRUE(root->getNotifyServer()->hasSenderEntry("plugin.src"));
+    ASSERT_EQ(src->emitEvent("changed", false), nullptr);
+    EXPECT_EQ(journal(), std::vector<std::string>{"heard"});
+
+    EXPECT_EQ(bridge->pump(), 1);
+    EXPECT_FALSE(root->getNotifyServer()->hasSenderEntry("plugin.src"));
+    EXPECT_EQ(src->emitEvent("changed", false), nullptr);
+    // The second emission added no further "heard".
+    EXPECT_EQ(journal(), (std::vector<std::string>{"heard", "~listener"}));
 }
 
 // The "sender" argument is a full object name. One that finds nothing, or an empty one, counts as
@@ -186,6 +231,28 @@
     EXPECT_EQ(src->emitEvent("close", false), nullptr);
 }
 
+// Here the handler call is posted too, so the handler runs inside pump. The release it posts waits
+// for the next pump, and the object outlives its handler in this case as well.
+TEST_F(CObjectReleaseTest, ReleasePostedDuringAPumpWaitsForTheNextPump) {
+    test::CTestObject* self = addTest(plugin, "self");
+    self->noteHook = [](test::CTestObject* object, CAttrMap&) -> CError* {
+        note("closing");
+        object->postReleaseChild();
+        return nullptr;
+    };
+    CAttrMap args;
+    self->postEvent("plugin", "note", args);
+
+    EXPECT_EQ(bridge->pump(), 1);
+    EXPECT_EQ(journal(), std::vector<std::string>{"closing"});
+    EXPECT_EQ(plugin->findChild("self"), self);
+    EXPECT_EQ(bridge->pendingCount(), 1);
+
+    EXPECT_EQ(bridge->pump(), 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"closing", "~self"}));
+    EXPECT_EQ(plugin->findChild("self"), nullptr);
+}
+
 // Releasing an object does not withdraw a release already posted for it: pump still counts both
 // entries but destroys nothing. The second case adds a new "child" before pumping, so matching by
 // name alone would destroy the wrong object.
@@ -201,6 +268,36 @@
     EXPECT_EQ(bridge->pump(), 2);
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(plugin->findChild("child"), again);
+}
+
+// The parent that was asked to release the child is gone before the pump, and the child with it.
+// A new pair then takes both names, so a lookup by path alone would destroy the wrong child.
+TEST_F(CObjectReleaseTest, PostedReleaseIsIgnoredWhenTheParentIsGone) {
+    test::CTestObject* panel = addTest(plugin, "panel");
+    addTest(panel, "child")->postReleaseChild();
+    panel->release();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"~child", "~panel"}));
+    test::CTestObject* newChild = addTest(addTest(plugin, "panel"), "child");
+    journal().clear();
+    EXPECT_EQ(bridge->pump(), 1);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(root->findObject("plugin.panel.child"), newChild);
+}
+
+// With the parent first, its release takes the child along and the second call finds nothing to do.
+// With the child first, each call releases one object. The journal is the same either way.
+TEST_F(CObjectReleaseTest, ParentAndChildPostedTogetherAreEachDestroyedOnce) {
+    for (bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        test::CTestObject* panel = addTest(plugin, "panel");
+        test::CTestObject* child = addTest(panel, "child");
+        (parentFirst ? panel : child)->postReleaseChild();
+        (parentFirst ? child : panel)->postReleaseChild();
+        journal().clear();
+        EXPECT_EQ(bridge->pump(), 2);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"~child", "~panel"}));
+        EXPECT_EQ(plugin->findChild("panel"), nullptr);
+    }
 }
 
 TEST_F(CObjectReleaseTest, ARenamedChildFreesItsNameAndIsStillReleasedLater) {
@@ -225,6 +322,17 @@
     EXPECT_EQ(plugin->findChild("retired#1"), nullptr);
 }
 
+// The release takes the subtree as it is at the pump, not as it was when the release was posted.
+TEST_F(CObjectReleaseTest, PostedReleaseTakesAChildAddedBeforeThePump) {
+    test::CTestObject* panel = addTest(plugin, "panel");
+    addTest(panel, "early");
+    panel->postReleaseChild();
+    addTest(panel, "late");
+    EXPECT_EQ(bridge->pump(), 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"~late", "~early", "~panel"}));
+    EXPECT_EQ(root->findObject("plugin.panel.late"), nullptr);
+}
+
 TEST(CObjectRelease, PostReleaseChildWithoutThreadOwnerPostsNothing) {
     CObject* root = test::makePlainRoot(true);
     test::CRootGuard guard(root);
@@ -236,6 +344,17 @@
     EXPECT_EQ(plugin->findChild("child"), child);
 }
 
+// The bridge goes with its root, and the call still waiting on it never runs. The child is
+// destroyed once, as part of the tree.
+TEST(CObjectRelease, RootReleasedBeforeThePumpDestroysTheWaitingChildOnce) {
+    CObject* root = test::makeOwnerRoot(true);
+    addTest(addTest(root, "plugin"), "child")->postReleaseChild();
+    EXPECT_EQ(test::bridgeOf(root)->pendingCount(), 1);
+    journal().clear();
+    root->release();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"~child", "~plugin"}));
+}
+
 TEST(CObjectRelease, RootTakesItsServerWithIt) {
     // Compared as a difference, since servers from elsewhere in the process may be counted too.
     // Three objects add just one, because the children use the server of their root.
